The entry field of `EditableNumber` takes digits and signs only, and the arrow keys do nothing to the number. Anyone who wants a value one higher has to retype it, which is slow when trying out neighbouring values. While an entry is open, Up should raise the number by 1 and Down should lower it by 1, or by 10 with Shift held. The result must stay within the range set for the control and be left selected, so that typing replaces it. Stepping must not end the entry. Arrow keys combined with Ctrl, Alt or Command keep their present behaviour.

The constructor of `EditableNumber` creates its entry field as a plain `juce::TextEditor`, and `setInputRestrictions (4, "0123456789+-")` limits what can be typed into it. Nothing there gives the vertical arrow keys a meaning for a number. In a single-line field the framework treats Up and Down as caret movement to the start or the end, and Shift extends the selection. For a field of at most four typed characters that is of little use, because Home and End do the same job.

The framework offers callbacks on the text editor for Return, Escape, focus loss and text changes, but none for arrow keys. The choice is therefore between a `juce::KeyListener` attached to the editor and a small subclass that overrides `keyPressed`. A listener object needs an owner that outlives its registration, which means another member in the class declaration. A subclass needs none: the editor is already added as a child, and a kit component deletes the children it owns. I put the subclass in an anonymous namespace in this file, and the `editor` member keeps its type of pointer to `juce::TextEditor`. The component name "EditableNumberTextEditor" also stays the same.

The subclass should know about keys and text, but not about the range. The limits are private to `EditableNumber`, so the constructor hands the editor a function that takes a signed step and returns the new number. The lambda is written inside the constructor and can therefore read `minimum` and `maximum` directly. It reads them when a key is pressed, so a range set after construction is respected. This needs `std::function`, so I include `<functional>` explicitly.

The starting point of a step is `getValue()`, which reads the entry as a decimal integer, gives 0 when there is none, and limits the result to the range. Adding the step and limiting the sum again with `juce::jlimit` keeps the result valid. The alternative of setting the raw sum as text and calling `getValue()` to limit it would set the text twice, and the field would briefly hold a number outside the range. With one `setText` call, text-change listeners hear about a step at most once.

Take the default range of -100 to 100 and an entry of "7". Today Up leaves the text at "7" and only moves the caret. With the new handling the entry becomes "8", and Shift with Down would turn "7" into "-3". For an entry of "95", Shift with Up computes 105 and shows "100". Another Up keeps "100", and the key is still consumed, so at the limit the caret does not suddenly jump instead. An empty entry or a lone "-" counts as 0, so Up gives "1".

A typed number may be outside the range, since the input restriction checks characters and length only. With "150" in the field, Down starts from 100 and gives "99", which is the neighbour of the value the control would report. The four-character limit applies to typing, while `setText` bypasses the input filter. With a range reaching beyond 9999, stepping up from "9999" therefore shows "10000". I accept that, because the number is inside the range the owner asked for, but the comment above the restriction has to say that it governs typing.

Stepping only changes the text of the open entry. It does not call `endEntry`, so the owner's callback still hears about the number when the entry ends, just as it does for typed text. I select the whole text after each step so that the next digit replaces the number instead of being appended to it. Ctrl, Alt and Command combinations, like every key other than Up and Down, go to the base class unchanged.

A test should call `keyPressed` through `getEditor()` with Up, Down and their Shift variants, and compare the editor's text. It should pin down the stop at both limits, the start from an empty entry, and a range changed through `setRange` after construction. It should also check that the callback is not called by a step, and that Return afterwards reports the stepped number once.

@@ -3,7 +3,8 @@
  * value as a whole number, and keeps the value pop-up on the thumb while it is pressed or dragged;
  * also the standard slider settings, the host component SxSlider, and EditableNumber.
  * EditableNumber stacks a background, a hidden highlight, a label and a hidden text editor at full
- * size. A mouse-up shows the highlight and the editor over the label. Return or a loss of focus
+ * size. A mouse-up shows the highlight and the editor over the label. While the editor shows, the
+ * Up and Down keys step the number within its range. Return or a loss of focus
  * copies the entry back to the label, hides the editor and reports the text and the clamped value
  * to the callback.
  */
@@ -15,6 +16,7 @@
 #include "widgets/SxSliderLookAndFeel.h"
 
 #include <cmath>
+#include <functional>
 
 // The look is taken in the initialiser so that the setLookAndFeel call in the body and every later
 // restyle apply the same stored look.
@@ -164,6 +166,46 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The entry field of an EditableNumber: Up and Down step the number by 1, with Shift by 10. */
+class NumberEntryEditor : public juce::TextEditor
+{
+public:
+    NumberEntryEditor() : juce::TextEditor ("EditableNumberTextEditor", 0) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = getStep (key);
+        if (step == 0 || getSteppedValue == nullptr)
+            return juce::TextEditor::keyPressed (key);
+
+        setText (juce::String (getSteppedValue (step)), true);
+        // Selected as at the start of the entry, so that typing replaces the number.
+        selectAll();
+        return true;
+    }
+
+    /** Gives the number that lies step away from the present entry. */
+    std::function<int (int step)> getSteppedValue;
+
+private:
+    // 0 for a key that does not step.
+    static int getStep (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return 0;
+        const int size = modifiers.isShiftDown() ? 10 : 1;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return size;
+        return key.isKeyCode (juce::KeyPress::downKey) ? -size : 0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NumberEntryEditor)
+};
+}
+
 EditableNumber::EditableNumber (const juce::String& t, EditableNumberCallback& cb)
     : SxComponent ({}), callback (cb), text (t)
 {
@@ -192,7 +234,10 @@
     // Listening with children included lets a click on the label reach this component's mouseUp.
     label->addMouseListener (this, true);
 
-    editor = new juce::TextEditor ("EditableNumberTextEditor", 0);
+    auto* entry = new NumberEntryEditor();
+    // The limits are read at each key press, so a later setRange applies to stepping too.
+    entry->getSteppedValue = [this] (int step) { return juce::jlimit (minimum, maximum, getValue() + step); };
+    editor = entry;
     addAndMakeVisible (editor);
     setBoundsExpression (*editor, whole);
     editor->setMultiLine (false, true);
@@ -203,7 +248,8 @@
     editor->setVisible (false);
     editor->applyFontToAllText (editor->getFont().withHeight (12.0f));
     editor->setSelectAllWhenFocused (true);
-    // At most 4 characters, each a digit or a sign, so the entry holds at most four digits.
+    // Typing gives at most 4 characters, each a digit or a sign. A step sets the text directly, so
+    // only the range limits it.
     editor->setInputRestrictions (4, "0123456789+-");
 }
 
